The label click tests press only on a label laid out on a single line, and each link there is one run in one style. Labels also wrap to a width and put bold text inside a link, so a press that misses the second line of a wrapped link would go unnoticed. We want tests that a press opens the target on either line of a wrapped link, on every styled part of a link, and at the link's new place after a narrower layout. They should also cover a failing opener, plain text beside links, and the empty room after a short line.

The LabelClicks fixture sets one markup string and lays it out with LayoutOptions{false, 0}, which means no word wrap. Everything therefore stands on one line: a bold "a", the link "web", the link "local" and the plain word "end". The tests built on it are sound, but they cover only the simplest geometry a label can have.

The CentreOf helper fixes that limit in place. It reads Lines.at(0).Runs, and its vertical coordinate is half of Lines[0].Height. A test that wants to press on a lower line cannot ask the helper for the point, because the helper never looks at another line and never uses a line's Top. A link that wraps is an ordinary case for a label sized to a width, so this is the gap that matters most.

A concrete input shows it. I take the markup "go first second end", with "first second" as one link, at a width of 50. In FakeMeasurer a plain character is 5 pixels wide and a space is 3. "go first" is therefore 38 wide, and adding " second" would make it 71, so the line breaks there. "second end" is 48 wide and fits on the second line. Under the present helper, CentreOf(u"second") finds no such run on the first line, records a failure and returns {-100, -100}.

With a line index the same question has an answer. CentreOf(u"second", 1) finds the run at X 0 with width 30, so x is 15. A plain line in this measurer is 13 high, so the second line's Top is 13 and y is 13 + 6, which is 19. Adding Top is essential: without it the point would fall on the first line, and the test would press on the wrong text while looking correct.

I give the index a default of 0, so the existing calls keep their meaning. For line 0 the added Top should be 0, since tops are measured from the top of the layout, and the old points stay where they are. The failure message also names the line, because "no run second" is ambiguous once several lines are possible. The index is a std::size_t, which is what Lines.at takes, and I include <cstddef> for it.

Several of the new cases need a fresh layout after the fixture is set up. Today SetUp and the new-markup test both create a FakeMeasurer and call Relayout with the same options. Repeating that pair in each new case would bury the wrap flag and the width, which are the two values that differ. A small LayOut method in the fixture takes the LayoutOptions and owns the measurer, so each test states only whether it wraps and how wide it is. The measurer can be a local variable because it is used only while the text is being laid out.

I considered a second fixture for wrapped labels instead. It would need the same RichText, the same RecordingOpener and nearly the same CentreOf, so it would duplicate the helper in order to change one index. I also considered hard-coded pixel coordinates, as the new-markup test does with (1, 1). That is fine for a label that starts with its only link, but elsewhere it would hide which run is being pressed. Asking for a run by text and line keeps the intent readable.

The wrapped test should pin down more than the two hits. On the second line the plain " end" follows the link, and a press there must open nothing. The first line is 38 wide while the layout is 48 wide, so a press at x 43 is inside the label yet to the right of that line's text. A hit test that stretched the last run to the full layout width would open the link there. I assert that the point lies inside the layout first, so the check cannot quietly turn into another press outside the label.

The narrower layout is a separate risk, because the link moves while the markup stays the same. On one line "web" starts at 9, after a bold character of 6 and a space of 3, and its centre is at x 16 and y 7. At a width of 20, "a web" would need 24, so "web" drops to the second line and the first line is only 6 wide. The old point must then open nothing, and the centre of "web" on line 1 must open the target. This catches a press that is still answered from the earlier layout.

A link can also consist of several runs. In "see all terms" with a bold "all", the style changes in the middle, so the layout holds three runs that share one link. A press on each of them should reach the same target, and I expect the opener to be asked three times. Naming the pressed part in the assertion message makes a failure point at the run that missed.

Two smaller cases complete the picture on one line. When the opener returns false, MouseDown must return false as well, yet the target must still have been recorded once; that separates a failed opening from a link that is never tried. The plain-text test presses only on "a" and outside the label at present. I add the space directly before "web" and the plain " end" after "local", because text that borders a link is where a run boundary would go wrong.

I leave the exact boundary pixels alone and press at run centres, since the header comments describe points on a link without saying which side owns a shared edge. No existing expectation is removed or relaxed: the new-markup test still presses at (1, 1) and expects the same target, and only its layout call goes through the fixture. The comment at the top of the file and the one on the fixture also need to mention wrapped labels, otherwise they would describe less than the tests cover.

@@ -1,9 +1,10 @@
-// The link activation rule, and mouse presses on a label's links through a
-// recording opener.
+// The link activation rule, and mouse presses on a label's links, on one line
+// and wrapped, through a recording opener.
 #include "controls/link_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "controls/rich_text.h"
@@ -53,20 +54,25 @@
   EXPECT_EQ(opener.Targets.size(), 1u);
 }
 
-// A label with an openable link, a link that goes nowhere, and plain text.
+// A label with an openable link, a link that goes nowhere, and plain text; on
+// one line until a test lays it out again.
 class LabelClicks : public testing::Test {
  protected:
   void SetUp() override {
     mText.SetMarkup(u"<b>a</b> <a href=\"https://example.com/x\">web</a> <a href=\"page.html\">local</a> end");
+    LayOut(controls::LayoutOptions{false, 0});
+  }
+  void LayOut(const controls::LayoutOptions& options) {
     FakeMeasurer measurer;
-    mText.Relayout(measurer, controls::LayoutOptions{false, 0});
+    mText.Relayout(measurer, options);
   }
-  // The centre of the run with that text on the first line.
-  std::pair<int, int> CentreOf(std::u16string_view text) const {
-    for (const auto& run : mText.Layout().Lines.at(0).Runs) {
-      if (run.Text == text) return {run.X + run.Width / 2, mText.Layout().Lines[0].Height / 2};
+  // The centre of the run with that text on the given line, counted from 0.
+  std::pair<int, int> CentreOf(std::u16string_view text, std::size_t line = 0) const {
+    const auto& placed = mText.Layout().Lines.at(line);
+    for (const auto& run : placed.Runs) {
+      if (run.Text == text) return {run.X + run.Width / 2, placed.Top + placed.Height / 2};
     }
-    ADD_FAILURE() << "no run " << platform::WideToUtf8(text);
+    ADD_FAILURE() << "no run " << platform::WideToUtf8(text) << " on line " << line;
     return {-100, -100};
   }
   controls::RichText mText;
@@ -81,6 +87,23 @@
   EXPECT_EQ(*mText.LinkTargetAt(x, y), u"https://example.com/x");
 }
 
+TEST_F(LabelClicks, PressReportsAFailingOpener) {
+  mOpener.Result = false;
+  const auto [x, y] = CentreOf(u"web");
+  EXPECT_FALSE(mText.MouseDown(x, y));
+  EXPECT_EQ(mOpener.Targets, std::vector<std::u16string>{u"https://example.com/x"});
+}
+
+TEST_F(LabelClicks, PressOnEveryStyledPartOfALinkOpensItsTarget) {
+  mText.SetMarkup(u"<a href=\"https://example.com/x\">see <b>all</b> terms</a>");
+  LayOut(controls::LayoutOptions{false, 0});
+  for (std::u16string_view part : {u"see ", u"all", u" terms"}) {
+    const auto [x, y] = CentreOf(part);
+    EXPECT_TRUE(mText.MouseDown(x, y)) << platform::WideToUtf8(part);
+  }
+  EXPECT_EQ(mOpener.Targets, std::vector<std::u16string>(3, u"https://example.com/x"));
+}
+
 TEST_F(LabelClicks, PressOnALinkWithoutSchemeDoesNothing) {
   const auto [x, y] = CentreOf(u"local");
   ASSERT_NE(mText.LinkTargetAt(x, y), nullptr);
@@ -89,6 +112,11 @@
 }
 
 TEST_F(LabelClicks, PressOnPlainTextOrOutsideDoesNothing) {
+  // The space before the first link and the text after the second.
+  for (std::u16string_view plain : {u" ", u" end"}) {
+    const auto [plainX, plainY] = CentreOf(plain);
+    EXPECT_FALSE(mText.MouseDown(plainX, plainY)) << platform::WideToUtf8(plain);
+  }
   const auto [x, y] = CentreOf(u"a");
   EXPECT_FALSE(mText.MouseDown(x, y));
   EXPECT_FALSE(mText.MouseDown(mText.Layout().Width + 5, y));
@@ -101,10 +129,35 @@
   const auto [x, y] = CentreOf(u"web");
   mText.SetMarkup(u"<a href=\"https://example.com/y\">other</a>");
   EXPECT_FALSE(mText.MouseDown(x, y));
-  FakeMeasurer measurer;
-  mText.Relayout(measurer, controls::LayoutOptions{false, 0});
+  LayOut(controls::LayoutOptions{false, 0});
   EXPECT_TRUE(mText.MouseDown(1, 1));
   EXPECT_EQ(mOpener.Targets, std::vector<std::u16string>{u"https://example.com/y"});
 }
 
+TEST_F(LabelClicks, PressOnEitherLineOfAWrappedLinkOpensItsTarget) {
+  mText.SetMarkup(u"go <a href=\"https://example.com/x\">first second</a> end");
+  LayOut(controls::LayoutOptions{true, 50});
+  ASSERT_EQ(mText.Layout().Lines.size(), 2u);
+  const auto [firstX, firstY] = CentreOf(u"first", 0);
+  EXPECT_TRUE(mText.MouseDown(firstX, firstY));
+  const auto [secondX, secondY] = CentreOf(u"second", 1);
+  EXPECT_TRUE(mText.MouseDown(secondX, secondY));
+  // The plain text after the link, and the room right of the shorter first line.
+  const auto [endX, endY] = CentreOf(u" end", 1);
+  EXPECT_FALSE(mText.MouseDown(endX, endY));
+  const int pastFirstLine = mText.Layout().Lines[0].Width + 5;
+  ASSERT_LT(pastFirstLine, mText.Layout().Width);
+  EXPECT_FALSE(mText.MouseDown(pastFirstLine, firstY));
+  EXPECT_EQ(mOpener.Targets, std::vector<std::u16string>(2, u"https://example.com/x"));
+}
+
+TEST_F(LabelClicks, NarrowerLayoutMovesTheLink) {
+  const auto [oldX, oldY] = CentreOf(u"web");
+  LayOut(controls::LayoutOptions{true, 20});
+  EXPECT_FALSE(mText.MouseDown(oldX, oldY));
+  const auto [x, y] = CentreOf(u"web", 1);
+  EXPECT_TRUE(mText.MouseDown(x, y));
+  EXPECT_EQ(mOpener.Targets, std::vector<std::u16string>{u"https://example.com/x"});
+}
+
 }  // namespace
